The tests for the main window and popup tasks check a run's message numbers and its states separately. Loops over the messages also pass when no report arrived, and several results are counted without a look at their service or text. Where a test follows a sequence of reports, we want message, state and, for results, service and translation checked together in order, with failures that read without looking up message numbers. Please also cover a failing service in the popup and the window's refusal of a back translation. No existing check may get weaker.

These tests exist to pin down what a window is told and in which order, but they look at that from two sides that never meet. One expectation compares `window_.States()` with a list of numbers, and another compares `window_.Messages()` with a list or runs a loop over it. A report is a message and a state together, and for a result it is also a service and a translation. I want one expectation that compares all of these at once.

The loops are the weakest part. `for (UINT message : window_.Messages()) EXPECT_NE(message, WM_TASK_BACK_SINGLE);` is the whole verdict on a failing service in `TaskTranslateInMainWindow`. If the task sent nothing at all, the loop body would not run and the test would pass. The absence of a back translation means something only once the error itself is known to have arrived.

The `EXPECT_EQ` loops have a neighbouring check on the states, so an empty run does not slip through there. They still leave the content open. In the popup test with one service, the two lines about the reports accept any translation in state 3, even an empty one. The main window test with back translations checks the pair of service 2 only partly, and it does not check the texts of service 1 at all.

Two tests also index into the reports after a check that does not stop the test. The main window test with one service reads `window_.reports[3]` after an `EXPECT_EQ` on the states, and the `TaskTranslateInMainWindow` test reads `window_.reports[1]` in the same way. If the task breaks off early, that is an access past the end of the vector, so a clear failure can turn into a crash.

My approach is to turn the recorded reports into a list of short lines and compare that list. A line has the receiver of the message, the state number and, for `TASK_RESULT`, the service and the translation, as in `main-multi 3 by 2: t2(en>de:cat)`. `TranscriptOf` builds the list and `MessageName` supplies the receiver. Since the lines are `std::wstring` values in a vector, `EXPECT_EQ` compares the complete sequence, including its length.

I considered a vector of pairs of message and state. It would join the two halves, but a mismatch would still show 33118 where a reader wants to know that the popup with several services was meant. It would also leave service and translation to separate indexed checks. A struct with its own comparison and printing would work too, but it takes more code to give the same output that strings give for free.

I keep the states as numbers. The comments around the expectations already speak of states 0, 1 and 2, of a 3 for each service and of the closing 4, so they stay true and match the lines directly. Message numbers have no such use in the comments, which is why only they get names. A message outside the table appears as its number, so an unexpected one still shows up in a failure.

Take the popup with services 2 and 1 and the clipboard text `  hello `. Today the states must be 0, 1, 2, 3, 3, 4, every message must be `WM_TASK_POPUP_MULTI`, and four further lines look at reports 3 and 4. With the new form, the fourth entry must be `popup-multi 3 by 2: t2(en>de:  hello )` and the fifth `popup-multi 3 by 1: t1(en>de:  hello )`. The blanks remain part of the comparison, so nothing is lost there.

The second example is service 3 alone in `TaskTranslateInMainWindow`. With an empty list of reports, the present loop passes. The new lines first require at least two reports, then `translate-single 0`, then `translate-single 3 by 3: Script service error.`, and only after that does the loop run. I do not fix what follows the error in that run, because the point of the case is the missing back translation, and the loop still covers every later message.

Where later lines read a report by index, the comparison has to be an `ASSERT_EQ`. That applies to the pointer text test, which reads report 3, and to the two main window tests with back translations, which read up to reports 6 and 5. The two explicit size checks there become unnecessary, because equal lists have equal lengths. Where the list already contains the translation that used to be read by index, the indexed access goes away.

A popup with a failing service deserves a case of its own. `TranslateRecord` treats a failed request as a result whose record carries the error text, so the popup should get that text in the failing service's place and then go on. With services 3 and 2 and the text `word`, I expect `Script service error.` from service 3 and then `t2(en>de:word)` from service 2, between the opening states and the closing 4. The main window test with the same two services has this order, and the popup probably goes through its services in the same way.

The other case concerns `ReportBackTranslation`, which is declared to return false when the window said stop. I can call it directly with a plain `Task` that targets the window and a finished record for service 2, with `Katze` as the translation of `cat`. It should return true while the window answers 0 and false once the window answers 1. Both calls should send `back-single 3 by 2: t2(de>en:Katze)`, since the refusal can only come after the report.

Calling it from the test's own thread needs no worker. The target window belongs to that thread, so a synchronous send should reach its procedure directly. I pass `WM_TASK_BACK_SINGLE` explicitly, because the function takes the message from its caller. This keeps the case independent of how either main window task chooses between the single and the multi message.

The fixture can stay as it is, because `reports` already holds a copy of each record and everything I need can be computed from it. The `States` alias has no user left once the sequences are compared as lines, so it makes way for `Transcript`. The checks on the source text, on the exchanged languages and on `IsError` stay beside the lists, because a line shows only the service and the translation.

@@ -16,7 +16,44 @@
 using task_testing::TaskTest;
 using namespace windows::tasks;
 
-using States = std::vector<int32_t>;
+// The reports that a window got, one line each and in order, such as "main-multi 0" or, for a
+// result with its service and translation, "main-multi 3 by 2: t2(en>de:cat)".
+using Transcript = std::vector<std::wstring>;
+
+// A readable name for the message of a report. A message that is not in the table appears as its
+// number.
+std::wstring MessageName(UINT message) {
+  const struct {
+    UINT message;
+    const wchar_t* name;
+  } names[] = {
+      {WM_TASK_MAIN_SINGLE, L"main-single"},
+      {WM_TASK_MAIN_MULTI, L"main-multi"},
+      {WM_TASK_TRANSLATE_SINGLE, L"translate-single"},
+      {WM_TASK_TRANSLATE_MULTI, L"translate-multi"},
+      {WM_TASK_BACK_SINGLE, L"back-single"},
+      {WM_TASK_BACK_MULTI, L"back-multi"},
+      {WM_TASK_POPUP_SINGLE, L"popup-single"},
+      {WM_TASK_POPUP_MULTI, L"popup-multi"},
+  };
+  for (const auto& n : names) {
+    if (n.message == message) return n.name;
+  }
+  return std::to_wstring(message);
+}
+
+Transcript TranscriptOf(const std::vector<Report>& reports) {
+  Transcript lines;
+  for (const Report& report : reports) {
+    std::wstring line = MessageName(report.message) + L" " + std::to_wstring(report.state);
+    if (report.state == TASK_RESULT) {
+      const TranslationRecord& result = report.record;
+      line += L" by " + std::to_wstring(result.serviceId) + L": " + result.translation;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ServiceErrorTextTest, CodesGiveTheirMessagesAndOthersTheUnknownOne) {
   // The last three rows are codes without a message of their own, among them 2 and 16, which lie
@@ -106,14 +143,25 @@
 
   // States 0, 1 and 2 come once, then a 3 for each service, then the closing 4. With two services
   // the results are therefore reports 3 and 4.
-  EXPECT_EQ(window_.States(), (States{0, 1, 2, 3, 3, 4}));
-  for (UINT message : window_.Messages()) EXPECT_EQ(message, WM_TASK_POPUP_MULTI);
-  ASSERT_EQ(window_.reports.size(), 6u);
-  EXPECT_EQ(window_.reports[3].record.serviceId, 2);
   // Text from the clipboard is sent as it is, with its two leading blanks and its trailing one.
-  EXPECT_EQ(window_.reports[3].record.translation, L"t2(en>de:  hello )");
-  EXPECT_EQ(window_.reports[4].record.serviceId, 1);
-  EXPECT_EQ(window_.reports[4].record.translation, L"t1(en>de:  hello )");
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"popup-multi 0", L"popup-multi 1", L"popup-multi 2",
+                        L"popup-multi 3 by 2: t2(en>de:  hello )",
+                        L"popup-multi 3 by 1: t1(en>de:  hello )", L"popup-multi 4"}));
+}
+
+TEST_F(TaskTest, PopupShowsAnErrorInItsPlaceAmongTheResults) {
+  // Service 3 fails every translation. Its error takes the place of its result, and service 2 is
+  // still asked after it.
+  Activate({3, 2}, kTranslationServices);
+  record_.text = L"word";
+  RunTask(std::make_unique<TaskShowPopupWindow>(window_.hwnd(), kTextFromRecord, kPopupHotKey),
+          record_);
+  ASSERT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"popup-multi 0", L"popup-multi 1", L"popup-multi 2",
+                        L"popup-multi 3 by 3: Script service error.",
+                        L"popup-multi 3 by 2: t2(en>de:word)", L"popup-multi 4"}));
+  EXPECT_TRUE(window_.reports[3].record.IsError());
 }
 
 TEST_F(TaskTest, PopupWithOneServiceReadsTheSourceAloudAfterTheEnd) {
@@ -130,8 +178,10 @@
                                                 kPopupMouseSelection, 5, 6, true),
           record_);
 
-  EXPECT_EQ(window_.States(), (States{0, 1, 2, 3, 4}));
-  for (UINT message : window_.Messages()) EXPECT_EQ(message, WM_TASK_POPUP_SINGLE);
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"popup-single 0", L"popup-single 1", L"popup-single 2",
+                        L"popup-single 3 by 1: t1(en>de:left by the last task)",
+                        L"popup-single 4"}));
   // What is read is the text the popup was asked about, in its source language 17, and not the
   // translation.
   EXPECT_EQ(spoken, L"left by the last task");
@@ -148,7 +198,9 @@
           record_);
   // The states break off at 3, without the closing 4. Service 2 got no request, so each service is
   // asked only after the window has accepted the result before it.
-  EXPECT_EQ(window_.States(), (States{0, 1, 2, 3}));
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"popup-multi 0", L"popup-multi 1", L"popup-multi 2",
+                        L"popup-multi 3 by 1: t1(en>de:text)"}));
   EXPECT_EQ(RequestsTo("/2/translate"), 0u);
 
   window_.reports.clear();
@@ -171,7 +223,9 @@
   // button".
   RunTask(std::make_unique<TaskShowPopupWindow>(window_.hwnd(), kTextFromSelection, kPopupHotKey),
           record_);
-  ASSERT_EQ(window_.States(), (States{0, 1, 2, 3, 4}));
+  ASSERT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"popup-single 0", L"popup-single 1", L"popup-single 2",
+                        L"popup-single 3 by 1: t1(en>de:OK button)", L"popup-single 4"}));
   EXPECT_EQ(window_.reports[3].record.text, L"OK button");
 
   window_.reports.clear();
@@ -197,12 +251,12 @@
 
   // Each service sends two reports in state 3, its translation and then the way back. The two
   // pairs take places 3 to 6, between the three opening states and the closing one.
-  EXPECT_EQ(window_.States(), (States{0, 1, 2, 3, 3, 3, 3, 4}));
-  EXPECT_EQ(window_.Messages(),
-            (std::vector<UINT>{WM_TASK_MAIN_MULTI, WM_TASK_MAIN_MULTI, WM_TASK_MAIN_MULTI,
-                               WM_TASK_MAIN_MULTI, WM_TASK_BACK_MULTI, WM_TASK_MAIN_MULTI,
-                               WM_TASK_BACK_MULTI, WM_TASK_MAIN_MULTI}));
-  ASSERT_EQ(window_.reports.size(), 8u);
+  ASSERT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"main-multi 0", L"main-multi 1", L"main-multi 2",
+                        L"main-multi 3 by 1: t1(en>de:cat)",
+                        L"back-multi 3 by 1: t1(de>en:t1(en>de:cat))",
+                        L"main-multi 3 by 2: t2(en>de:cat)",
+                        L"back-multi 3 by 2: t2(de>en:t2(en>de:cat))", L"main-multi 4"}));
   // The blank and the line break around the given text are already gone by the third report,
   // before any service is asked.
   EXPECT_EQ(window_.reports[2].record.text, L"cat");
@@ -224,11 +278,11 @@
   RunTask(std::make_unique<TaskShowMainWindow>(window_.hwnd(), kTextGiven, L"cat"), record_);
   // There are seven messages instead of eight: service 3 sends its error at place 3 and no way
   // back, while service 2 still sends both, at places 4 and 5.
-  EXPECT_EQ(window_.Messages(),
-            (std::vector<UINT>{WM_TASK_MAIN_MULTI, WM_TASK_MAIN_MULTI, WM_TASK_MAIN_MULTI,
-                               WM_TASK_MAIN_MULTI, WM_TASK_MAIN_MULTI, WM_TASK_BACK_MULTI,
-                               WM_TASK_MAIN_MULTI}));
-  ASSERT_EQ(window_.reports.size(), 7u);
+  ASSERT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"main-multi 0", L"main-multi 1", L"main-multi 2",
+                        L"main-multi 3 by 3: Script service error.",
+                        L"main-multi 3 by 2: t2(en>de:cat)",
+                        L"back-multi 3 by 2: t2(de>en:t2(en>de:cat))", L"main-multi 4"}));
   EXPECT_TRUE(window_.reports[3].record.IsError());
   EXPECT_EQ(window_.reports[5].record.serviceId, 2);
 
@@ -238,23 +292,47 @@
   // translation. The failure of service 3 alone keeps it from being sent.
   RunTask(std::make_unique<TaskTranslateInMainWindow>(window_.hwnd(), L"bird", 17, 21, true, true),
           record_);
+  // The error has to arrive first. Without it, a task that sent nothing would pass the loop below.
+  const Transcript lines = TranscriptOf(window_.reports);
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], L"translate-single 0");
+  EXPECT_EQ(lines[1], L"translate-single 3 by 3: Script service error.");
   for (UINT message : window_.Messages()) EXPECT_NE(message, WM_TASK_BACK_SINGLE);
+}
+
+TEST_F(TaskTest, ReportBackTranslationPassesOnTheAnswerOfTheWindow) {
+  TranslationRecord result;
+  result.serviceId = 2;
+  result.text = L"cat";
+  result.source = 17;
+  result.target = 23;
+  result.translation = L"Katze";
+  // The window belongs to this thread, so the reports reach it without a worker.
+  Task task(window_.hwnd());
+  EXPECT_TRUE(ReportBackTranslation(task, WM_TASK_BACK_SINGLE, result));
+  window_.answer = [](const Report&) { return 1; };
+  EXPECT_FALSE(ReportBackTranslation(task, WM_TASK_BACK_SINGLE, result));
+  // The refusal is the answer to a report, so the second call has sent its report as well.
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"back-single 3 by 2: t2(de>en:Katze)",
+                        L"back-single 3 by 2: t2(de>en:Katze)"}));
 }
 
 TEST_F(TaskTest, MainWindowWithOneServiceAndAnEmptyRequest) {
   // The 46 replaces the source language, so the service is asked for ru>de. The target stays as it
   // was.
   RunTask(std::make_unique<TaskShowMainWindow>(window_.hwnd(), kTextGiven, L"dog", 46), record_);
-  EXPECT_EQ(window_.States(), (States{0, 1, 2, 3, 4}));
-  for (UINT message : window_.Messages()) EXPECT_EQ(message, WM_TASK_MAIN_SINGLE);
-  EXPECT_EQ(window_.reports[3].record.translation, L"t1(ru>de:dog)");
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"main-single 0", L"main-single 1", L"main-single 2",
+                        L"main-single 3 by 1: t1(ru>de:dog)", L"main-single 4"}));
 
   // The window shows the empty request, and nothing is translated.
   window_.reports.clear();
   RunTask(std::make_unique<TaskShowMainWindow>(window_.hwnd(), kTextGiven, L"  "), record_);
   // Blanks alone are trimmed to nothing. The task goes as far as state 2 and stops there, without
   // a result or the closing 4.
-  EXPECT_EQ(window_.States(), (States{0, 1, 2}));
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"main-single 0", L"main-single 1", L"main-single 2"}));
 }
 
 TEST_F(TaskTest, TranslateInMainWindowSkipsTheWindowStatesWithOneService) {
@@ -263,11 +341,10 @@
       record_);
   // One service goes straight from 0 to the results: its translation, then the way back, then 4.
   // The given languages 17 and 21 make the request en>fr.
-  EXPECT_EQ(window_.States(), (States{0, 3, 3, 4}));
-  EXPECT_EQ(window_.Messages(),
-            (std::vector<UINT>{WM_TASK_TRANSLATE_SINGLE, WM_TASK_TRANSLATE_SINGLE,
-                               WM_TASK_BACK_SINGLE, WM_TASK_TRANSLATE_SINGLE}));
-  EXPECT_EQ(window_.reports[1].record.translation, L"t1(en>fr:bird)");
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"translate-single 0", L"translate-single 3 by 1: t1(en>fr:bird)",
+                        L"back-single 3 by 1: t1(fr>en:t1(en>fr:bird))",
+                        L"translate-single 4"}));
 
   window_.reports.clear();
   Activate({2, 1}, kTranslationServices);
@@ -280,8 +357,10 @@
           record_);
   // With two services state 2 is sent as well, though 1 is still left out. The last argument is
   // false this time, so each service sends one result and no way back.
-  EXPECT_EQ(window_.States(), (States{0, 2, 3, 3, 4}));
-  for (UINT message : window_.Messages()) EXPECT_EQ(message, WM_TASK_TRANSLATE_MULTI);
+  EXPECT_EQ(TranscriptOf(window_.reports),
+            (Transcript{L"translate-multi 0", L"translate-multi 2",
+                        L"translate-multi 3 by 2: t2(en>fr:bird)",
+                        L"translate-multi 3 by 1: t1(en>fr:bird)", L"translate-multi 4"}));
 }
 
 TEST_F(TaskTest, AutoBackTranslationTranslatesTheEditedTranslationBack) {
